In the device-lock dialog, nothing tells the user what Lock or UnLock is about to do. If no lock type is selected, Lock silently uses "Change Only". The dialog does not say which processor it addresses, which matters when several are in use. Hovering over Lock should name the current device and the lock type that will be set, follow the selection, and say when the type is only the fallback. Hovering over UnLock should name the device and its present lock type. While the device is locked, the type buttons should explain that it must be unlocked first.

The gap is clearest in `lockmode`. It walks `m_types`, returns `kLockBase + i + 1` for the first checked button, and returns `kLockBase + 1` when none is checked. On an unlocked device, `initlockdlg` deliberately unchecks all four buttons, so this fallback is the normal starting point and not a rare corner. A user who types a password and presses Lock gets "Change Only", and in these lines only a comment says so.

The device is the second thing left unsaid. `initlockdlg` takes it from `appstate()->curdevice` and uses its `lockstate`, but nothing there puts the model or the ID on the dialog. Those two values identify a processor throughout the program, and `modelname` from `device/models.h` already turns the model code into a readable name. All the information is at hand and only has to be presented.

I want to present it as hover text on the existing buttons. Putting the type into the confirmation question or the result boxes would change texts that users and tests probably rely on. Checking "Change Only" in advance would also make the fallback visible, but the class promises that no type is checked for an unlocked device. Tool tips leave the selection, the mode byte and the message boxes alone.

The text must not drift from what is actually sent. If the hint had its own copy of the fallback rule, a later change to one copy could make the other wrong. So I split the rule in two: `checkedstate` returns the LockState of the checked button or 0, and `statetoset` replaces 0 with `kDefaultState`. Both `lockmode` and `lockhint` go through `statetoset`, so the type named and the type encoded come from the same decision.

Take an unlocked device with ID 3 and no button checked. Today `lockmode` finds nothing, returns 0x80 + 1 = 0x81, and the dialog stays silent. With the new code `checkedstate` gives 0, `statetoset` gives 1, and the mode is still 0x81. The hover text of Lock now reads `Locks`, the model name, `(ID 3) with type "Change Only", as no type is selected`. Once the third button is checked, the mode is 0x83, as it is today, and the text names "Change&Mute" without the trailing remark.

Now take the same device with `lockstate` 2. As before, UnLock is shown, Lock is hidden and `m_types[1]` is checked. The new part is that UnLock says `Unlocks`, the model name, `(ID 3), locked with type "Change&View"`. That name comes from the device's own `lockstate` and not from the checked button, because the user can still click another type button while the device is locked. Reading the selection there would describe a lock that the device does not have.

That is also why the type buttons get a text in the locked case. They stay clickable, yet the unlock mode is the fixed `kUnlockMode`, so choosing another type achieves nothing until the device has been unlocked. I considered disabling them, but that changes how the dialog behaves, while a hint only explains it. When the device is not locked, their text is empty, because the hover text of Lock already reports the result of the selection.

The hints have to follow the user's clicks, so filling them once in `initlockdlg` is not enough. The constructor already loops over `m_types` for its assertion, which makes it the natural place to connect each button's `toggled` signal to `showhints`. When one exclusive button replaces another, both emit the signal and the text is computed twice. That is cheap, and the last computation sees the final selection.

The signal alone is not enough either. `setChecked` emits nothing when the state does not change, and a freshly built dialog for an unlocked device probably has no button checked to begin with. The loop in `initlockdlg` would then emit nothing and the hints would stay empty. So `initlockdlg` calls `showhints` explicitly on both paths: before the early return for a locked device, and after the loop for an unlocked one.

The range check on the lock state now has two users, so I move it into `islocked` with the same bounds, 1 to 4 inclusive. A stored value of 0, or a stray 7, still counts as unlocked, shows Lock and checks nothing. The check also protects the new lookup in `kTypeNames`, because `unlockhint` runs only when `islocked` is true. The index `lockstate - 1` therefore stays between 0 and 3 there, just as it does for `m_types`.

A missing device needs care, since `initlockdlg` already tolerates a null `appstate()` and a null `curdevice`. I keep that tolerance in `currentdevice`, which both `initlockdlg` and `showhints` use. Without a device, all the hover texts are empty. If the model code is unknown, `modelname` returns an empty string, and `devicelabel` then says "the device" followed by the ID, so the sentence does not start with a gap.

The names in `kTypeNames` are written out and not read from the radio buttons. A button's text treats an ampersand as a mnemonic marker, so "Change&View" may be stored there in an escaped form that would look odd in a tool tip. The price is one more list in LockState order. I state that in the comments, because `m_types` and `kTypeNames` must be reordered together if they ever change.

All of this can live in free functions in the anonymous namespace. They take the buttons as a `LockTypes` array, which is the same `std::array<QRadioButton *, 4>` that `m_types` is, so the class declaration stays as it is. The comments that say `lockmode` depends on the button order need correcting, since that dependence moves to `checkedstate`.

A test should call `initlockdlg` for an unlocked device with a known ID and check that the tool tip of Lock contains the ID, "Change Only" and the remark about no selection, while `lockmode` gives 0x81. It should then check each type button in turn and compare the named type with the mode. For a device with `lockstate` 2, it should check another type and confirm that UnLock still names "Change&View". A second `initlockdlg` after the state returns to 0 should leave the type buttons without hover text.

@@ -4,12 +4,14 @@
  * check the typed password, wrap the send in a closure and pass it to runlockrequest with that
  * request's wait count, cursor choice and texts. openfor opens the dialog, runs it through
  * userdialogs and closes it afterwards. m_types holds the buttons in LockState order, so index i
- * stands for state i + 1; both initlockdlg and lockmode rely on this.
+ * stands for state i + 1; kTypeNames has the same order, and initlockdlg and checkedstate rely on
+ * it. showhints keeps the hover texts of the buttons in step with the device and the checked type.
  */
 #include "programs/dialogdevicelock.h"
 
 #include "device/appstate.h"
 #include "device/devicedata.h"
+#include "device/models.h"
 #include "device/serializers.h"
 #include "dialogs/userdialogs.h"
 #include "programs/dialogrequests.h"
@@ -25,16 +27,99 @@
 // 56 waits come to about 5.6 s for a lock verdict, and 16 come to about 1.6 s for an unlock.
 constexpr int kLockWaits = 56;   // waits of 100 ms for the verdict on a lock
 constexpr int kUnlockWaits = 16; // and on an unlock
+constexpr int kDefaultState = 1; // LockState that Lock sets when no type is checked
+
+using LockTypes = std::array<QRadioButton *, 4>;
+
+// The lock types by name, LockState 1..4 in order like m_types.
+constexpr std::array<const char *, 4> kTypeNames = {"Change Only", "Change&View", "Change&Mute",
+                                                    "Everything"};
+
+const DeviceData *currentdevice()
+{
+    const AppState *state = appstate();
+    return state ? state->curdevice : nullptr;
+}
+
+// Any value outside 1..4 counts as unlocked, which also keeps a lockstate - 1 index within m_types
+// and kTypeNames.
+bool islocked(int lockstate)
+{
+    return lockstate >= 1 && lockstate <= 4;
+}
+
+// The LockState of the checked type button, 0 when none is checked.
+int checkedstate(const LockTypes &types)
+{
+    // The first checked button decides; while the buttons are exclusive at most one is checked.
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i]->isChecked())
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The LockState that Lock sets for a result of checkedstate.
+int statetoset(int checked)
+{
+    return checked ? checked : kDefaultState;
+}
+
+QString typelabel(int lockstate)
+{
+    return QString::fromLatin1(kTypeNames[size_t(lockstate - 1)]);
+}
+
+QString devicelabel(const DeviceData &device)
+{
+    const QString model = modelname(device.modelcode);
+    return QStringLiteral("%1 (ID %2)")
+        .arg(model.isEmpty() ? QStringLiteral("the device") : model)
+        .arg(int(device.deviceid));
+}
+
+QString lockhint(const DeviceData &device, int checked)
+{
+    QString text = QStringLiteral("Locks %1 with type \"%2\"")
+                       .arg(devicelabel(device), typelabel(statetoset(checked)));
+    if (!checked)
+        text += QStringLiteral(", as no type is selected");
+    return text;
+}
+
+// Only for a locked device; names the type it is locked with, whatever button is checked.
+QString unlockhint(const DeviceData &device)
+{
+    return QStringLiteral("Unlocks %1, locked with type \"%2\"")
+        .arg(devicelabel(device), typelabel(device.lockstate));
+}
+
+// Sets the hover texts for the current device and the checked type; a button without one gets an
+// empty text.
+void showhints(Ui::DialogDeviceLock &ui, const LockTypes &types)
+{
+    const DeviceData *device = currentdevice();
+    const bool locked = device && islocked(device->lockstate);
+    ui.pushButton_lock_2->setToolTip(device && !locked ? lockhint(*device, checkedstate(types))
+                                                       : QString());
+    ui.pushButton_unlock->setToolTip(locked ? unlockhint(*device) : QString());
+    for (QRadioButton *b : types)
+        b->setToolTip(locked ? QStringLiteral("Unlock the device first to set another lock type")
+                             : QString());
+}
 } // namespace
 
 DialogDeviceLock::DialogDeviceLock(QWidget *parent) : QDialog(parent), ui(new Ui::DialogDeviceLock)
 {
     ui->setupUi(this);
     // This order must follow LockState 1..4, because initlockdlg indexes with lockstate - 1 and
-    // lockmode returns index + 1.
+    // checkedstate returns index + 1.
     m_types = {ui->rbcopya, ui->rbcopyb, ui->rbcopyc, ui->rbcopyd};
-    for (QRadioButton *b : m_types)
+    for (QRadioButton *b : m_types) {
         Q_ASSERT(b);
+        // The checked type decides what Lock does, so the hover texts follow it.
+        connect(b, &QRadioButton::toggled, this, [this] { showhints(*ui, m_types); });
+    }
 }
 
 DialogDeviceLock::~DialogDeviceLock()
@@ -55,17 +140,16 @@
 
 void DialogDeviceLock::initlockdlg()
 {
-    const AppState *state = appstate();
-    const DeviceData *device = state ? state->curdevice : nullptr;
+    const DeviceData *device = currentdevice();
     const int lockstate = device ? device->lockstate : 0;
-    // Any value outside 1..4 counts as unlocked, which also keeps the lockstate - 1 index below
-    // within m_types.
-    const bool locked = lockstate >= 1 && lockstate <= 4;
+    const bool locked = islocked(lockstate);
     ui->pushButton_unlock->setVisible(locked);
     ui->pushButton_lock_2->setVisible(!locked);
     if (locked) {
         // Example: lockstate 2 checks m_types[1], "Change&View".
         m_types[size_t(lockstate - 1)]->setChecked(true);
+        // Needed here too: a button that was already checked emits no toggled.
+        showhints(*ui, m_types);
         return;
     }
     // A checked button of an exclusive set cannot be unchecked on its own.
@@ -74,16 +158,13 @@
         b->setChecked(false);
         b->setAutoExclusive(true);
     }
+    showhints(*ui, m_types);
 }
 
 std::uint8_t DialogDeviceLock::lockmode() const
 {
-    // The first checked button decides; while the buttons are exclusive at most one is checked.
-    for (size_t i = 0; i < m_types.size(); ++i) {
-        if (m_types[i]->isChecked())
-            return std::uint8_t(kLockBase + i + 1);
-    }
-    return kLockBase + 1; // none checked: Change Only
+    // None checked: Change Only. lockhint names the type through the same statetoset.
+    return std::uint8_t(kLockBase + statetoset(checkedstate(m_types)));
 }
 
 void DialogDeviceLock::on_pushButton_exit_3_clicked()
